When the editor cannot write the level file, for example because its folder is read-only or no longer exists, Save fails without telling the user, who may carry on believing the level is stored. A failed save should show a timed on-screen message naming the file, as a failed load already does. Saving without a file name should stay silent, and the results returned to callers should not change.

`saveLevel` has two ways to return false, and it treats them alike. With an empty `levelFileName` it stops before any write. Otherwise it passes on whatever `saveEditorOps` returns, so a failed write leaves the function as a bare false. The editor panel calls `saveLevel()` as a plain statement and ignores the result, so the failure is lost there. Loading behaves differently: when `ok` is false, `loadLevelPath` formats "Could not read %s" and shows it for `EditorMessageTicks`. The silent case is the more harmful of the two, because the user can go on to close the program with unsaved work.

I report the failure inside `saveLevel` rather than at the call in the panel. This function is where an absent name and a failed write can still be told apart; a caller that only sees false would have to inspect `levelFileName` again. It also matches the load path, which shows its own message. The wording and the buffer size are the same for both directions, so I move the formatting into a small helper, `showFileFailure`, which takes the verb and the path. With "read" it produces exactly the text that loading shows today.

Take `levelFileName` set to "gone/a.trk", where the folder "gone" does not exist. At present `saveEditorOps` should fail to create its file, `saveLevel` returns false and the screen shows nothing. With the new lines the result is still false, and "Could not write gone/a.trk" appears for `EditorMessageTicks`. For an empty `levelFileName`, both versions return false at the first test and show nothing. That is right, because no write was attempted and there is no file to name.

The buffer keeps its size of `LevelFileNameBytes + 32`. "Could not write " takes 16 characters, one more than the read form, so a name that fills `levelFileName` up to its terminator still fits whole. If the user presses Save again while the message is on screen, `showMessage` keeps its row and restarts the count, so repeated failures do not stack up. A later successful save does not clear an earlier message; it simply runs out. I accept that, since `showMessage` has no counterpart that withdraws a single text. I also leave a successful save without any message, because the need here is only to make the failure visible.

A test should point `levelFileName` at a path in a folder that does not exist, expect false from `saveLevel`, and check that `messageSlot` finds the write message with that path. A second case should clear the messages and the name, expect false again, and find no row for a write message. Loading a missing file should still return false and show "Could not read" followed by its path, which guards the text that now comes from the helper. A save to a writable path should return true and show no failure.

@@ -22,6 +22,14 @@
 #include <cstring>
 
 namespace {
+
+// Names the file a read or write failed on; action is the verb of the message.
+void showFileFailure(const char* action, const char* path)
+{
+    char text[LevelFileNameBytes + 32];
+    snprintf(text, sizeof text, "Could not %s %s", action, path);
+    showMessage(text, EditorMessageTicks);
+}
 
 // The common start of a drive: the backup first, then the published form of the level
 // loaded and started under the world lock.
@@ -125,9 +133,7 @@
     loadingProgress = 0;
     unlockWorld();
     if (!ok) {
-        char text[LevelFileNameBytes + 32];
-        snprintf(text, sizeof text, "Could not read %s", path);
-        showMessage(text, EditorMessageTicks);
+        showFileFailure("read", path);
         return false;
     }
     // Reached on success alone; after a failed read the drags and per-level state are kept.
@@ -139,7 +145,13 @@
 {
     if (!levelFileName[0])
         return false;
-    return saveEditorOps(levelFileName);
+    // The panel ignores the result, so a failed write is shown here; otherwise the user would
+    // take the level for saved.
+    if (!saveEditorOps(levelFileName)) {
+        showFileFailure("write", levelFileName);
+        return false;
+    }
+    return true;
 }
 
 void undoEditorOp()
